When a reliability test fails, the description of the child run has to explain why. Today a program still running after the 120-second wait is described as finished with exit 0, and one that never started is called crashed with no reason. Long output is cut without a sign, and a path with spaces cannot be pasted back into a shell. Make a hung run count as failed, state why a run did not start or complete, mark cut output while keeping both its ends, summarise the JSON answer, and print arguments that a POSIX shell accepts unchanged.

The value of these tests lies in what they say when an assertion fails. The callers stream `describe` into their assertion messages, so that text and the fields of `ChildRun` are often the whole evidence for a failure that depends on timing. I therefore want both to be truthful and complete enough to act on without running everything again.

The worst case is the hang. `runChild` calls `program.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those values only mean something once the process has ended. For a process that is still running, Qt returns their initial values, which are a normal exit and code 0.

Take a split that prints its two-element array and then blocks on a lock. Under the present lines the run comes back with `crashed` false, `exitCode` 0 and roughly 120000 milliseconds, and the description says "finished, exit 0". A check on the exit code then accepts a program that never ended. Under the new lines the same run has `crashed` true and `exitCode` -1, it is described as "not completed", and its error text starts with a line saying that it was stopped after 120000 ms without finishing.

The obvious way to detect the hang is the return value of that last `waitForFinished`, but it is the wrong one. The function also returns false when the process has already finished. That happens on every run with a non-negative `killAfterMs` in which the program ends in time, because the first timed wait has already collected it. I test `program.state()` against `QProcess::NotRunning` instead, which is unambiguous whichever wait collected the process.

A hung program has to be stopped before its output is read, so I kill it and wait once more. This takes no chance away from it, since the `QProcess` is a local object whose destructor would kill a running child anyway. I set `crashed` from the hang directly rather than relying on the exit status after the kill, because the program could end by itself between the state test and the signal.

A kill that the caller asked for stays separate. `hung` is false whenever `run.killed` is true, so a deliberately killed run keeps its present meaning: `killed` is set, `crashed` is not, and the exit code is whatever Qt reports. The crash test depends on this distinction, because being killed is the expected outcome there.

A program that does not start has a related gap. The present branch sets `crashed` and returns, which leaves `err` empty and `milliseconds` at 0. A wrong program path and a real crash therefore get the same word in the description. `QProcess` already holds the reason in `errorString()`, so I store it in `err` behind a `[runChild]` prefix and also record the elapsed time. The prefix separates the harness's words from the program's own standard error.

A new field on `ChildRun` for these two cases would be tidier in principle, but it would change a type that other files share. The existing fields are sufficient. `crashed` together with exit code -1 is already how a failed start is reported, and a hung run can take the same form. `describe` then prints "not completed" for that combination and keeps "crashed" for a program that died by itself, whose exit code on Unix is a signal number and so never -1.

The output excerpts are the next weakness. `out.left(300)` and `err.left(2000)` drop the rest silently, so a complete short answer and the beginning of a long one look alike. They also keep only the beginning, while the last message on standard error is often the one that explains the failure. I keep the same budgets but split them between the two ends, with the number of omitted bytes in the middle. For 500 bytes of ASCII output, the present text shows the first 300. The new text shows the first 150, then "[200 bytes cut]", then the last 150.

Cutting at a byte position can also split a UTF-8 character, which then shows up as a replacement character that the program never wrote. The excerpt moves the cut outwards past continuation bytes, so it may show slightly less than the budget but never half a character of valid text. Output of exactly 300 bytes is shown whole, as it is now, and an empty stream becomes "(empty)" instead of a blank after the label.

Since the excerpt can hide the middle of an answer, I add one line that summarises the JSON as a whole. It names the parser's error and its byte offset, or the length of an array, or whether the `answer` value is true or false. This matters most for a rejected split, where "array of 3" and a truncated document call for different investigations. The line only explains a result. The answer checks themselves keep their rules, so no run is accepted or refused differently because of it.

The command line is currently joined with plain spaces. A database at `/tmp/a b/sale.db` is printed as two words, and pasting it gives the program the wrong arguments. With the new lines it appears as `'/tmp/a b/sale.db'`. A single quote inside a word is written by closing the quotes, escaping the quote and reopening them, and an empty argument becomes a pair of quotes. Words made of letters, digits and a few safe punctuation marks stay bare, so `describe({"undo"})` still begins with `dividirconta undo`.

The chained `arg` calls have a quieter fault that the rebuilt text also removes. The arguments are substituted first, and the later calls then search the result for markers again. With a path containing `%1`, the exit code lands inside the path, each later value shifts by one place, and a literal `%6` is left at the end. Joining finished lines means that the arguments and the output are never read as a format, and the one line that still uses `arg` receives only fixed words and numbers.

The tests worth having are small and need no timing. A `ChildRun` can be filled by hand and described with output of 300 and 301 bytes, with a multi-byte character across the cut, with empty streams, and with arguments holding a space, a quote and `%1`. The hang takes a child that sleeps beyond the limit, which is too slow for a regular run, so I would check it once by hand with `FinishMs` lowered. Naming the two waits as constants makes that easy, and it keeps the number in the hang message equal to the one actually waited.

@@ -3,7 +3,8 @@
  * a child process, and reads its JSON answers. Split and undo requests share SaleLedger's branch,
  * sale and comanda keys. Random choices come from the caller's mt19937, so one seed repeats a
  * whole run. runChild captures each run in a ChildRun, whose standard output the answer checks
- * parse.
+ * parse and whose describe explains a failed check: the command line to repeat, how the run ended
+ * and what it printed.
  */
 #include "ChildRequests.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -21,15 +23,78 @@
 
 namespace {
 
+// How long runChild waits for a program to start and to finish, in milliseconds.
+constexpr int StartMs = 30000;
+constexpr int FinishMs = 120000;
+
+// How many bytes of standard output and of standard error describe shows at most.
+constexpr int OutBytes = 300;
+constexpr int ErrBytes = 2000;
+
+// The exit code of a run that did not start or had to be stopped as hung.
+constexpr int NoExitCode = -1;
+
 QStringList comandaKeys()
 {
     return {SaleLedger::Branch, SaleLedger::Sale, SaleLedger::Comanda};
+}
+
+// The word as a POSIX shell reads it back: bare when harmless, else in single quotes.
+QString shellWord(const QString& word)
+{
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./,:=").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), harmless))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 int between(int low, int high, std::mt19937& random)
 {
     // Both bounds are inclusive, so between(1, 4) yields 1, 2, 3 or 4.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The bytes as text; past `limit`, their two ends with the number of bytes cut between them.
+QString excerpt(const QByteArray& bytes, int limit)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    if (bytes.size() <= limit)
+        return QString::fromUtf8(bytes);
+    // Both cuts move outwards past UTF-8 continuation bytes, so no character is split.
+    const auto continues = [&bytes](auto index) {
+        return (static_cast<unsigned char>(bytes.at(index)) & 0xC0) == 0x80;
+    };
+    int head = limit / 2;
+    while (head > 0 && continues(head))
+        --head;
+    auto tail = bytes.size() - limit / 2;
+    while (tail < bytes.size() && continues(tail))
+        ++tail;
+    return QString::fromUtf8(bytes.left(head)) +
+           QStringLiteral(" [%1 bytes cut] ").arg(tail - head) +
+           QString::fromUtf8(bytes.mid(tail));
+}
+
+// What the whole output is as JSON, which an excerpt of it may not show.
+QString answerSummary(const QByteArray& out)
+{
+    if (out.isEmpty())
+        return QStringLiteral("none");
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (answer.isArray())
+        return QStringLiteral("array of %1").arg(answer.array().size());
+    const QJsonValue value = answer.object().value(QLatin1String("answer"));
+    if (!value.isBool())
+        return QStringLiteral("JSON without a true or false answer");
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -85,15 +150,25 @@
 
 QString ChildRun::describe(const QStringList& arguments) const
 {
-    // Standard output is cut to 300 bytes and standard error to 2000, and killed is reported
-    // before crashed.
-    return QStringLiteral("dividirconta %1\n  %2, exit %3, %4 ms\n  out: %5\n  err: %6")
-        .arg(arguments.join(QLatin1Char(' ')),
-             killed ? QStringLiteral("killed")
-                    : (crashed ? QStringLiteral("crashed") : QStringLiteral("finished")))
-        .arg(exitCode)
-        .arg(milliseconds)
-        .arg(QString::fromUtf8(out.left(300)), QString::fromUtf8(err.left(2000)));
+    // Killed is reported before crashed, and a crash without an exit code is a run that did not
+    // start or hung; err then says which.
+    QString outcome = QStringLiteral("finished");
+    if (killed)
+        outcome = QStringLiteral("killed");
+    else if (crashed)
+        outcome = exitCode == NoExitCode ? QStringLiteral("not completed")
+                                         : QStringLiteral("crashed");
+    QStringList command{QStringLiteral("dividirconta")};
+    for (const QString& argument : arguments)
+        command += shellWord(argument);
+    // The lines are joined, not substituted, so a percent sign in a path or output stays itself.
+    const QStringList lines{
+        command.join(QLatin1Char(' ')),
+        QStringLiteral("  %1, exit %2, %3 ms").arg(outcome).arg(exitCode).arg(milliseconds),
+        QStringLiteral("  answer: ") + answerSummary(out),
+        QStringLiteral("  out: ") + excerpt(out, OutBytes),
+        QStringLiteral("  err: ") + excerpt(err, ErrBytes)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 ChildRun runChild(const QStringList& arguments, int killAfterMs)
@@ -103,9 +178,12 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(DIVIDIRCONTA_PROGRAM), arguments);
-    // A program that has not started within 30 seconds is reported as crashed, with exit code -1.
-    if (!program.waitForStarted(30000)) {
+    // A program that has not started within 30 seconds is reported as crashed, with exit code -1
+    // and the reason in err.
+    if (!program.waitForStarted(StartMs)) {
         run.crashed = true;
+        run.milliseconds = clock.elapsed();
+        run.err = (QStringLiteral("[runChild] did not start: ") + program.errorString()).toUtf8();
         return run;
     }
     // A negative killAfterMs skips the timed wait, and the 120-second wait below then collects a
@@ -114,13 +192,25 @@
         program.kill(); // SIGKILL: nothing of the program runs after it
         run.killed = true;
     }
-    program.waitForFinished(120000);
+    program.waitForFinished(FinishMs);
+    // waitForFinished is also false for a program that had finished before the call, so the state
+    // tells whether this one hangs.
+    const bool hung = !run.killed && program.state() != QProcess::NotRunning;
+    if (hung) {
+        program.kill();
+        program.waitForFinished(FinishMs);
+    }
     run.milliseconds = clock.elapsed();
-    // A kill makes Qt report a crash exit, so a killed run is not also counted as crashed.
-    run.crashed = !run.killed && program.exitStatus() == QProcess::CrashExit;
-    run.exitCode = program.exitCode();
+    // A kill makes Qt report a crash exit, so a run killed on request is not also counted as
+    // crashed. A hung run is, and has no exit code of its own.
+    run.crashed = hung || (!run.killed && program.exitStatus() == QProcess::CrashExit);
+    run.exitCode = hung ? NoExitCode : program.exitCode();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
+    if (hung)
+        run.err.prepend(QStringLiteral("[runChild] stopped after %1 ms without finishing\n")
+                            .arg(FinishMs)
+                            .toUtf8());
     return run;
 }
 
